DeviceFinder can search up the parent chain or down the tree, but not both in one search. The direction is an int and the Direction values combine as bits, yet passing DIRECTION_UP | DIRECTION_DOWN looks at the start device alone and silently ignores everything around it. Please make findFirst and find accept that combination: the start first, then the devices below it, then its ancestors, without reporting the start twice and without wandering into the ancestors' other branches. Code that needs a related device on either side then needs one search. Existing directions must behave as they do today.

The Direction enum has DIRECTION_NONE as 0, DIRECTION_UP as 1 and DIRECTION_DOWN as 2, and both findFirst and find take the direction as a plain int. A caller can therefore write DIRECTION_UP | DIRECTION_DOWN, which is 3, and it compiles. The natural reading is a search on both sides of the start, but the present code gives that value no meaning and reports no problem either.

The cause is in the two places that choose where a walk goes next. findFirstFrom and continueWalk both compare the direction with DIRECTION_UP and otherwise with DIRECTION_DOWN. The value 3 equals neither, so no parent and no child is visited. findFirst has a similar comparison in front of the id index, so a unique-id search with the value 3 does not use the index at all.

Take a controller C with parent R and children D1 and D2, all present, and a finder that starts at C with a criterion that only the two drives meet. Today findFirst(3) tests C, takes neither branch and answers an empty pointer. With the combination supported it tests C, then goes to the children and answers D1. If the criterion fits only R, today's answer is empty again, whereas the new answer is R, reached after the children have been tried.

I want the order to be the start, then the devices below it, then the ancestors. Down before up keeps the start and its subtree together, which is also the part that the id index can answer. The opposite order would put an ancestor between the start and its own children, so findFirst would have to look at the parent chain before it could use an index hit. For find, the order decides how the result list is arranged, so I state it in a comment beside that function.

The main trap is passing the combined direction on in the recursion. If a child were visited with the value 3, it would go back up to its parent, and the parent would go down to the child again, without end. So a step to a child continues with DIRECTION_DOWN and a step to the parent continues with DIRECTION_UP. This also keeps the siblings of the start out of the result, because an ancestor reached on the way up never looks at its children.

I put the decision into two small helpers, walksUp and walksDown, next to a constant for the combination. I considered testing single bits, which is shorter, but then a value such as 5 would start to walk up, although today it matches no branch. Comparing with the exact single direction or the exact combination gives a meaning to one new value only. DIRECTION_NONE and any other number still stop at the start device.

Another option is to split the combination once, at the top of find, and run a downward walk followed by an upward one from the parent. I prefer to handle it in continueWalk, because findFrom is public and virtual and can be called directly with a direction. DeletedDeviceFinder overrides findFrom, and its override probably relies on continueWalk as well, so it should get the combination without a change of its own. The virtual call in continueWalk stays, so each finder keeps its own rule for deleted devices.

findFirst needs more care because of the index. When findFirstById returns true, the result is final for the start and everything below it, and an empty found means that nothing there matches. For DIRECTION_DOWN that is the whole answer, so it is returned as it is. For the combination, a device that was found is still the answer, since it comes before any ancestor, but an empty result only rules out the lower half and the parent chain remains.

For that remaining half I call findFirstFrom with start_ and DIRECTION_UP instead of fetching the parent in findFirst. The start is tested a second time, but the index has already ruled it out, so this costs one comparison of the criteria and cannot change the answer. The benefit is that the treatment of a start that is not present stays in one function. The header promises the first present match, so a deleted start should not lead to an ancestor through the index when the plain walk would give nothing.

When findFirstById returns false, the walk has to decide, and findFirst hands the original direction to findFirstFrom as it does today. That function now covers the combination itself: the children are tried first, the first hit is returned, and only then is the parent chain followed. Both routes therefore use the same order, so whether the index can answer affects the cost and not the device that comes back. I also add a comment at findFirstById, because its true result no longer always ends the search.

For the single directions the conditions reduce to what they are now. With DIRECTION_UP only walksUp holds, and the parent is visited with DIRECTION_UP. With DIRECTION_DOWN only walksDown holds, and the children are visited in the same list order. Callers in the program pass either the enum names or, in one case, the literal 1, and these keep their results. Nothing in the header has to change, since the parameter is already an int and the combination is made of existing names.

A test should build the tree R, C, D1, D2 plus a sibling of C, and call find from C with the combination and a criterion that all of them share. The expected list is C, D1, D2, R, with C once and the sibling absent. For findFirst it should use a unique id held by a drive, by R and by the sibling in turn, expecting the drive, R and an empty pointer. A deleted start and the value 5 are worth pinning down too.

@@ -5,6 +5,28 @@
 #include <span>
 
 namespace Core {
+
+namespace {
+
+// A walk may take both directions at once: the start, then the devices below
+// it, then its ancestors. Each step away from the start goes on in one
+// direction only, so the walk never turns back and the other branches of the
+// ancestors are not visited.
+constexpr int DIRECTION_UP_AND_DOWN = DeviceFinder::DIRECTION_UP | DeviceFinder::DIRECTION_DOWN;
+
+// Any other value than the directions and their combination stays at the
+// start.
+bool walksUp(int direction)
+{
+    return direction == DeviceFinder::DIRECTION_UP || direction == DIRECTION_UP_AND_DOWN;
+}
+
+bool walksDown(int direction)
+{
+    return direction == DeviceFinder::DIRECTION_DOWN || direction == DIRECTION_UP_AND_DOWN;
+}
+
+} // namespace
 
 DeviceFinder::DeviceFinder(DevicePtr start) : start_(start) {}
 
@@ -40,8 +62,14 @@
 DevicePtr DeviceFinder::findFirst(int direction)
 {
     DevicePtr found;
-    if (direction == DIRECTION_DOWN && findFirstById(found)) {
-        return found;
+    if (walksDown(direction) && findFirstById(found)) {
+        if (found || !walksUp(direction)) {
+            return found;
+        }
+        // Neither the start nor a device below it is the answer: only the
+        // ancestors are left. The walk up looks at the start once more, and
+        // ends there when the start is not present.
+        return findFirstFrom(start_, DIRECTION_UP);
     }
     return findFirstFrom(start_, direction);
 }
@@ -79,6 +107,8 @@
 
 } // namespace
 
+// Decides for the start and the devices below it only; a walk that also goes
+// up still has the ancestors to look at when found stays empty.
 bool DeviceFinder::findFirstById(DevicePtr& found)
 {
     const std::string* id = nullptr;
@@ -111,21 +141,23 @@
     if (matches(device)) {
         return device;
     }
-    if (direction == DIRECTION_UP) {
-        if (device->HasParent()) {
-            return findFirstFrom(device->GetParent(), direction);
-        }
-    } else if (direction == DIRECTION_DOWN) {
+    if (walksDown(direction)) {
         for (DeviceIterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
-            DevicePtr found = findFirstFrom(*it, direction);
+            DevicePtr found = findFirstFrom(*it, DIRECTION_DOWN);
             if (found) {
                 return found;
             }
         }
     }
+    if (walksUp(direction) && device->HasParent()) {
+        return findFirstFrom(device->GetParent(), DIRECTION_UP);
+    }
     return DevicePtr();
 }
 
+// With DIRECTION_UP | DIRECTION_DOWN the matches are appended in this order:
+// the start (once), the devices below it, then the ancestors from the parent
+// upwards.
 void DeviceFinder::find(DeviceList& found, int direction)
 {
     findFrom(start_, found, direction);
@@ -144,14 +176,13 @@
 
 void DeviceFinder::continueWalk(const DevicePtr& device, DeviceList& found, int direction)
 {
-    if (direction == DIRECTION_UP) {
-        if (device->HasParent()) {
-            findFrom(device->GetParent(), found, direction);
-        }
-    } else if (direction == DIRECTION_DOWN) {
+    if (walksDown(direction)) {
         for (DeviceIterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
-            findFrom(*it, found, direction);
-        }
+            findFrom(*it, found, DIRECTION_DOWN);
+        }
+    }
+    if (walksUp(direction) && device->HasParent()) {
+        findFrom(device->GetParent(), found, DIRECTION_UP);
     }
 }
 
